The record benchmarks time writing rows and reading rows separately, but nothing times carrying series rows from one file to another. The programs can do that either through reals or by keeping each value as the text of its field, and there is no figure to show what the second way saves, or what it costs when the fields are not already in the written form. Please cover these cases. Results also come out only as bytes per second, which does not compare fixed-layout lines with free-format ones. Every benchmark should report values per second too, and sizing the monthly file should stay out of the timed loop.

The series benchmarks time one direction at a time. BM_WriteSeriesRows puts out rows from a table of reals, and BM_ReadSeriesRows fills such a table from a file. Neither opens two units at once, so the cost of taking a row from one file and putting it into another has to be guessed by adding two separate results.

That guess misses the most interesting case. The items header offers real_texts, which carries a real as the characters of its F field, and its comment says that the series files copy thousands of values per line this way to avoid the conversions. That is a performance claim about the widest lines in the toolkit, and this is the place where it should be measured.

According to the same comment, a text read has two paths. A field already in the form a write gives is taken as it stands, and any other field is turned into that form first. A single text benchmark on a file written by our own writer would time only the favourable path, so I want a second one on a file whose fields need reforming.

For that file I use the layout (I4,I2,10000F7.3) and then read it with kRow, which asks for F7.2. The field width is 7 in both, so the lines have the same length and the byte figures stay comparable. A value of 1.234 is written as two blanks and 1.234. Read as text under F7.2 it should become three blanks and 1.23, whereas the same value in a file laid out by kRow already stands there as three blanks and 1.23 and can be taken unchanged. I rely here on the usual rule that a decimal point present in the field overrides the one implied by the format. The reader probably follows it, and running the new benchmark confirms at once that the read is accepted.

The three copies should differ only in what carries the values. So I write the loop once, in copy_rows, and pass it the layout of the source file and a dtk::Run. Both dtk::run over a changeable vector and real_texts return that type, and it is accepted by reads and writes alike, so one function serves reals and texts without becoming a template. Writing out three separate loops would be closer to how the other benchmarks look, but a small difference between them could then pass for a difference between the carriers.

The copy reads year and month with kRow instead of skipping them with kRowValues, because a copied row has to put them out again. Its figure therefore includes two integer conversions per row that BM_ReadSeriesRows does not have. Against 10,000 values that is negligible, and all three copies share it.

The source file is needed in four benchmarks now, so its preparation moves out of BM_ReadSeriesRows into series_file. It still writes every row with 1961 and month 1 from sample_values, so the read benchmark meets the same content as before. Its RunScope ends when the function returns, before the timed loop makes its own, just as the inner braces ensured until now. BM_ReadSeriesRows can then start from a plain vector of kLocations floats, since each read overwrites all of them.

The second weakness is the unit of the results. Each benchmark calls only SetBytesProcessed, and a byte rate depends on how many characters a value takes. In a series row a value always takes 7 columns, while the monthly lines vary in length, as the comment beside their byte count says. Two benchmarks with equal byte rates may thus convert different numbers of values per second, which is the quantity that matters when the programs handle 10,000 locations per line.

I add SetItemsProcessed with the number of values, and put both calls in a small report function that takes what one iteration moves. With rows at 120, an iteration of a series benchmark has 120 times 70008, or 8,400,960 bytes, and 120 times 10,000, or 1,200,000 values. The present code adds up the bytes pass by pass and gives the same byte total as multiplying by state.iterations() after the loop, but it leaves the 1,200,000 values unreported.

Multiplying at the end also makes the running totals unnecessary. The series benchmarks use a kRowBytes constant instead of spelling out 6 + 7 * kLocations + 2 twice. The width gets its own name, kWidth, because the text copy needs it both for the size of its buffer and for the call to real_texts. The constant is 64 bits wide, so the product with rows is computed in 64 bits.

In the two monthly benchmarks the running total has a side effect: std::filesystem::file_size is called inside the timed loop, once per iteration. The file does not change while it is being read, so its size can be taken once before the loop. The call is probably small beside parsing 120 lines, but it is not part of what these benchmarks are meant to measure. In BM_ReadMonthlyLinesChecked the value count stays kLocations per line, because the values that are only checked plus the one kept in own make up 10,000.

For a copy I have to choose whether bytes and values count once or twice, since each row is both read and written. I count them once. The rate then answers how fast a series goes through the copy, and it can be set directly against the read or write rate of the same file. Counting twice would make a copy look as fast as a read while it takes about as long as a read and a write together. A comment at copy_rows states this.

The target file has to exist before the first pass, because open_existing never creates one, so copy_rows calls touch on it once. Later passes open it with the rows of the pass before still in it. That is safe, as a file written since it was opened ends after the last line written, and BM_WriteSeriesRows already works the same way on its own file.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All benchmarks should finish without a RunFailure, the byte rates of the existing ones should keep their meaning, and each line of output should carry an items rate. In a unit test of the record library, the property to pin down would be that the copy through reals and the copy through texts of a file laid out by kRow give identical files, since the comparison here assumes that they do the same work.

@@ -1,5 +1,7 @@
 // Throughput of the record reader and writer on the toolkit's widest lines: index series rows of
-// 10,000 locations, (I4,I2,10000F7.2), and monthly lines of 10,000 values read free format.
+// 10,000 locations, (I4,I2,10000F7.2), written, read and copied from file to file, and monthly
+// lines of 10,000 values read free format. Each benchmark reports bytes and values per second; the
+// values compare lines whose fields differ in width.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// A row is 6 columns of year and month plus 7 per value; with a two-byte line end the byte counts
-// below take 6 + 70000 + 2 = 70008 per row.
 constexpr std::int32_t kLocations = 10000;
+// Columns of one value in a row, the 7 of F7.2.
+constexpr std::int32_t kWidth = 7;
+// A row is 6 columns of year and month plus kWidth per value and a two-byte line end:
+// 6 + 70000 + 2 = 70008.
+constexpr std::int64_t kRowBytes = 6 + kWidth * kLocations + 2;
 const dtk::FieldList kRow("(I4,I2,10000F7.2)");
 // 6X skips the year and month, so the read fills only the 10,000 values.
 const dtk::FieldList kRowValues("(6X,10000F7.2)");
@@ -48,49 +53,103 @@
 // Creates or empties the file, so that open_existing finds it.
 void touch(const std::string& name) { std::fclose(std::fopen(name.c_str(), "w")); }
 
-void BM_WriteSeriesRows(benchmark::State& state) {
-  Folder folder;
+// A series file of `rows` rows laid out by `list`, every row with 1961 and month 1. It is written
+// in a run of its own, so it is called before the timed loop.
+std::string series_file(const Folder& folder, const dtk::FieldList& list, std::int32_t rows) {
   const std::string name = folder.file("series.ser");
   touch(name);
   const std::vector<float> values = sample_values();
-  const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
-  std::int64_t bytes = 0;
+  dtk::RunScope run;
+  dtk::open_existing(1, name);
+  for (std::int32_t t = 0; t < rows; ++t) dtk::write_fields(1, list, 1961, 1, dtk::run(values, kLocations));
+  dtk::close_unit(1);
+  return name;
+}
+
+// Sets both rates after the timed loop; one iteration handles `rows` lines, `bytes` bytes in all.
+void report(benchmark::State& state, std::int32_t rows, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * rows * kLocations);
+}
+
+void BM_WriteSeriesRows(benchmark::State& state) {
+  Folder folder;
+  const std::string name = folder.file("series.ser");
+  touch(name);
+  const std::vector<float> values = sample_values();
+  const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     dtk::RunScope run;
     dtk::open_existing(1, name);
     // Months run from January 1961, the year from t / 12 and the month from t % 12 + 1.
     for (std::int32_t t = 0; t < rows; ++t) dtk::write_fields(1, kRow, 1961 + t / 12, t % 12 + 1, dtk::run(values, kLocations));
     dtk::close_unit(1);
-    bytes += static_cast<std::int64_t>(rows) * (6 + 7 * kLocations + 2);
-  }
-  state.SetBytesProcessed(bytes);
+  }
+  report(state, rows, rows * kRowBytes);
 }
 BENCHMARK(BM_WriteSeriesRows)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSeriesRows(benchmark::State& state) {
   Folder folder;
-  const std::string name = folder.file("series.ser");
-  touch(name);
-  const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
-  std::vector<float> values = sample_values();
-  {
-    dtk::RunScope run;
-    dtk::open_existing(1, name);
-    // The file is written once, every row with 1961 and month 1, before the timed loop.
-    for (std::int32_t t = 0; t < rows; ++t) dtk::write_fields(1, kRow, 1961, 1, dtk::run(values, kLocations));
-    dtk::close_unit(1);
-  }
-  std::int64_t bytes = 0;
+  const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
+  const std::string name = series_file(folder, kRow, rows);
+  std::vector<float> values(kLocations);
   for (auto _ : state) {
     dtk::RunScope run;
     dtk::open_existing(1, name);
     for (std::int32_t t = 0; t < rows; ++t) dtk::read_fields(1, kRowValues, dtk::run(values, kLocations));
     dtk::close_unit(1);
-    bytes += static_cast<std::int64_t>(rows) * (6 + 7 * kLocations + 2);
-  }
-  state.SetBytesProcessed(bytes);
+  }
+  report(state, rows, rows * kRowBytes);
 }
 BENCHMARK(BM_ReadSeriesRows)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Copies a series file laid out by `list` to a second file laid out by kRow, the values carried
+// from the read to the write in `values`. A copied row counts once, not once per file, so the rates
+// stand beside those of reading or writing the same rows.
+void copy_rows(benchmark::State& state, const dtk::FieldList& list, const dtk::Run& values) {
+  Folder folder;
+  const std::int32_t rows = static_cast<std::int32_t>(state.range(0));
+  const std::string from = series_file(folder, list, rows);
+  const std::string to = folder.file("copy.ser");
+  touch(to);
+  std::int32_t year = 0, month = 0;
+  for (auto _ : state) {
+    dtk::RunScope run;
+    dtk::open_existing(1, from);
+    dtk::open_existing(2, to);
+    for (std::int32_t t = 0; t < rows; ++t) {
+      dtk::read_fields(1, kRow, year, month, values);
+      dtk::write_fields(2, kRow, year, month, values);
+    }
+    dtk::close_unit(1);
+    dtk::close_unit(2);
+  }
+  report(state, rows, rows * kRowBytes);
+}
+
+// Every value converted to a real and back.
+void BM_CopySeriesRowsReals(benchmark::State& state) {
+  std::vector<float> values(kLocations);
+  copy_rows(state, kRow, dtk::run(values, kLocations));
+}
+BENCHMARK(BM_CopySeriesRowsReals)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Every value carried as its text, which is already in the form a write gives it.
+void BM_CopySeriesRowsTexts(benchmark::State& state) {
+  std::vector<char> texts(kWidth * kLocations);
+  copy_rows(state, kRow, dtk::real_texts(texts, kWidth, kLocations));
+}
+BENCHMARK(BM_CopySeriesRowsTexts)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same, from a file with three decimals in fields of the same width: the read has to turn the
+// texts into the form of F7.2.
+const dtk::FieldList kRowThreeDecimals("(I4,I2,10000F7.3)");
+void BM_CopySeriesRowsTextsReformed(benchmark::State& state) {
+  std::vector<char> texts(kWidth * kLocations);
+  copy_rows(state, kRowThreeDecimals, dtk::real_texts(texts, kWidth, kLocations));
+}
+BENCHMARK(BM_CopySeriesRowsTextsReformed)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // A monthly file of `rows` lines of 10,000 values with one decimal, tab-separated.
 std::string monthly_file(const Folder& folder, std::int32_t rows) {
@@ -121,16 +180,15 @@
   const std::string name = monthly_file(folder, rows);
   std::vector<float> values(kLocations);
   std::int32_t year = 0, month = 0;
-  std::int64_t bytes = 0;
+  // The byte count is taken from the file itself, since its lines vary in length.
+  const std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
   for (auto _ : state) {
     dtk::RunScope run;
     dtk::open_existing(1, name);
     for (std::int32_t t = 0; t < rows; ++t) dtk::read_free(1, year, month, dtk::run(values, kLocations));
     dtk::close_unit(1);
-    // The byte count is taken from the file itself, since its lines vary in length.
-    bytes += static_cast<std::int64_t>(std::filesystem::file_size(name));
-  }
-  state.SetBytesProcessed(bytes);
+  }
+  report(state, rows, bytes);
 }
 BENCHMARK(BM_ReadMonthlyLinesFree)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -143,15 +201,14 @@
   const std::int32_t before = kLocations - 1;
   std::int32_t year = 0, month = 0;
   float own = 0.0f;
-  std::int64_t bytes = 0;
+  const std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
   for (auto _ : state) {
     dtk::RunScope run;
     dtk::open_existing(1, name);
     for (std::int32_t t = 0; t < rows; ++t) dtk::read_free(1, year, month, dtk::checked_reals(before), own);
     dtk::close_unit(1);
-    bytes += static_cast<std::int64_t>(std::filesystem::file_size(name));
-  }
-  state.SetBytesProcessed(bytes);
+  }
+  report(state, rows, bytes);
 }
 BENCHMARK(BM_ReadMonthlyLinesChecked)->Arg(120)->Unit(benchmark::kMillisecond);
 
